The main window and the About box are lists of hand-typed rows, and nothing checks them. A control number used twice, a radio pair whose first row has lost its group start, or an About box control that runs past the box's edge all compile cleanly and only show up as odd behaviour on screen. I'd like the build to refuse these mistakes in the two lists, and also a main window row that takes the live picture's number. What the dialogs contain and how they look must stay exactly as it is today.

The dialogs here are constant data, and the rules that make the data correct live only in comments. The opening comment says that the rows of a radio pair stand next to each other and that only the first carries `kGroupStart`. The comment above `kAboutControls` works out by hand that the OK button ends at 230 across and 78 down, inside 240 by 90. A comment cannot stop anyone from typing a row that breaks either rule, so a slip compiles and has to be noticed by eye.

The consequences are quiet ones. The dialog model holds its controls in a map by number and leaves an identifier that is already present as it is when a control is added at run time, so a main window row with the live picture's number would keep the picture from being added. A radio group runs from its `kGroupStart` row up to the next one, so a lost flag on the preview pair would merge it with the flash pair.

Both lists are `constexpr` arrays, so the compiler already has every value it needs to judge them. That makes `static_assert` the natural tool: it costs nothing at run time, it leaves the templates untouched, and it reports the mistake where the list is written. A check when a dialog is constructed would come later, would need some way to report the failure, and would repeat its work for data that cannot change. I put the helpers in the anonymous namespace ahead of `kMainControls`, because they serve only these lists.

For the numbers I want one small search, `HasNumber`, which answers whether a list carries a given number. `NumbersAreUnique` calls it for each row on the rows after it, so each pair is compared once. On the last row the remaining span is empty, which `subspan` allows, and the search answers false. The same search covers `IDC_PREVIEW_WINDOW`, which is not a row of the main list but joins the same window later, so uniqueness within the list alone would miss it.

`RadioGroupsAreWhole` has to catch both ways of getting the flag wrong. A radio row without `kGroupStart` must have a radio row directly above it, which catches a first row that has lost its flag, provided that something other than a radio button precedes it. A row with `kGroupStart` must have a radio row without the flag directly below it, which catches a second row that carries the flag too. Two groups placed directly against each other with the second flag missing would still look like one longer group. The rows alone cannot tell that from an intended group of three or four, so I accept that limit.

The placement check belongs to the About box only. Its rectangles are real places, as the comment says, while the main window's rows at the end of `kMainControls` carry `{}` or just a size such as `{0, 0, 50, 20}`, because the layout places them at run time. Checking those against the window's size would pass without proving anything. To keep the check and the template from drifting apart, I name the size once as `kAboutSize` and use it both in the assertion and in `kAboutDialogTemplate`, with the same 240 by 90 as now.

The OK button shows the bounds. With `{170, 56, 60, 22}` it ends at 230 and 78, so `RowsFitInside` answers true. If someone moves its left edge to 190, it ends at 250, ten pixels past the width of 240. Today that compiles and the button is cut off; with the assertion, the build stops with the message about the About box. A control that ends exactly at 240 or 90 still fits, because the comparison is a strict greater-than against the exclusive far edge.

A repeated number works out the same way. If the "Default" button's row were copied from the row above and kept `IDC_BLUE_EDIT` in place of `IDC_COLOR_DEFAULT`, the array would compile today with two rows for one number. Under the new assertion, `HasNumber` finds the second row while the first is being examined, `NumbersAreUnique` answers false, and the compiler prints that two main window controls share a number.

The helpers need `<cstddef>` for `std::size_t` and `<span>` for the parameter type, which I include directly. No run-time test has to change, since the rows, their order, the captions and the sizes all keep their values; a successful compile is itself the proof that the present lists obey the rules. To confirm that the checks bite, it is worth breaking one row of each sort by hand: a repeated number, a dropped `kGroupStart`, a second `kGroupStart` in a pair, and an OK button moved to 190. Each should stop the build, the two `kGroupStart` slips with the same message and the other two each with its own.

@@ -3,11 +3,14 @@
  * control is a row with its number, kind, text, style and rectangle, and a dialog template binds a
  * list of rows to a dialog number, a caption and a size. The rows of a radio pair stand next to
  * each other and only the first carries kGroupStart, which keeps the flash choice apart from the
- * preview choice.
+ * preview choice. The static_asserts after the lists hold the rows to these rules, so that a slip
+ * in a row stops the build.
  */
 #include "resources/main_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace vistaro {
 namespace {
@@ -22,6 +25,48 @@
 // Already holds kHidden, so both sliders start out of sight like the labels and edits of their
 // group.
 constexpr std::uint32_t kSliderStyle = kVertical | kNoTicks | kHidden;
+
+// Whether a row of the list carries the number `id`.
+constexpr bool HasNumber(std::span<const ControlTemplate> controls, int id) {
+    for (const ControlTemplate& control : controls) {
+        if (control.id == id) return true;
+    }
+    return false;
+}
+
+// Whether no two rows share a number.
+constexpr bool NumbersAreUnique(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (HasNumber(controls.subspan(i + 1), controls[i].id)) return false;
+    }
+    return true;
+}
+
+// Whether a group's first radio row has a second one right below it, and any other radio row has
+// a radio row right above it.
+constexpr bool RadioGroupsAreWhole(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::RadioButton) continue;
+        if ((controls[i].style & kGroupStart) == 0) {
+            if (i == 0 || controls[i - 1].kind != ControlKind::RadioButton) return false;
+        } else if (i + 1 == controls.size() ||
+                   controls[i + 1].kind != ControlKind::RadioButton ||
+                   (controls[i + 1].style & kGroupStart) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row's rectangle lies within a client area of `size`.
+constexpr bool RowsFitInside(std::span<const ControlTemplate> controls, Size size) {
+    for (const ControlTemplate& control : controls) {
+        const Rect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0) return false;
+        if (rect.x + rect.width > size.width || rect.y + rect.height > size.height) return false;
+    }
+    return true;
+}
 
 // Every control is placed by the layout before it is shown; the template's places are unused,
 // but the sizes of the controls the layout only moves are theirs.
@@ -60,12 +105,20 @@
     ControlTemplate{IDC_COLOR_DEFAULT, ControlKind::PushButton, "Default", kHidden, {}},
 };
 
+static_assert(NumbersAreUnique(kMainControls), "two main window controls share a number");
+static_assert(RadioGroupsAreWhole(kMainControls), "a radio group of the main window is broken");
+// The live picture joins these controls at run time, so its number must be free.
+static_assert(!HasNumber(kMainControls, IDC_PREVIEW_WINDOW),
+              "a main window control has the live picture's number");
+
 }  // namespace
 
 // A const at namespace scope is local to its file unless it was declared extern first, so the
 // header must stay included for other files to link to this.
 const DialogTemplate kMainDialogTemplate{IDD_MAIN, kMainWindowCaption, {606, 695}, kMainControls};
 namespace {
+constexpr Size kAboutSize{240, 90};
+
 // These rectangles carry real places, as x, y, width and height: the OK button ends at 170 + 60 =
 // 230 across and 56 + 22 = 78 down, inside the template's 240 by 90.
 constexpr std::array kAboutControls{
@@ -76,9 +129,11 @@
         IDC_ABOUT_VERSION, ControlKind::StaticText, "Version 1.0", kStyleNone, {60, 32, 160, 14}},
     ControlTemplate{IDOK_BUTTON, ControlKind::PushButton, "OK", kDefaultButton, {170, 56, 60, 22}},
 };
+static_assert(NumbersAreUnique(kAboutControls), "two About box controls share a number");
+static_assert(RowsFitInside(kAboutControls, kAboutSize), "a control leaves the About box");
 }  // namespace
 
-const DialogTemplate kAboutDialogTemplate{IDD_ABOUT, "Vistaro", {240, 90}, kAboutControls};
+const DialogTemplate kAboutDialogTemplate{IDD_ABOUT, "Vistaro", kAboutSize, kAboutControls};
 
 const ControlTemplate kPreviewWindowControl{
     IDC_PREVIEW_WINDOW, ControlKind::LivePicture, "ChildPreviewWindow", kStyleNone, {}};
